The player reads a metafile's polygon and polyline points in one loop and its poly-polygon points in a second, nearly identical loop. The two index the record's words differently for the same x-then-y layout, so a correction to one can easily miss the other. Have the point reading written once for these three records, with the drawn result unchanged.

The branch for `kPolygon` and `kPolyline` and the branch for `kPolyPolygon` each contain a loop that turns pairs of record words into a path: a `cairo_move_to` for the first point and a `cairo_line_to` for each later one. Only the index arithmetic differs. The first loop reads x from `1 + 2 * i` and y from `2 + 2 * i`, while the second reads them from `at + 2 * i` and `at + 2 * i + 1`. These are the same formula, because the first loop is the second one with the starting word fixed at 1. That is hard to see when the offset of y is folded into the constant 2.

I want one free function, `AddPolyPoints`, that takes the context, the record, the index of the first point's x word and the number of points. It needs none of the player's state, so a plain function next to `SetColor` suits it better than another lambda. I considered letting it close the figure as well, but a polyline must stay open, so that would need a flag. The poly-polygon branch also closes a figure only when `n` is not zero. Closing therefore stays in the two branches, where the difference between the records is decided.

The bounds checks stay in the branches too, because they follow different rules. The polygon branch caps `n` by the number of pairs the record holds, so a short record draws fewer points. The poly-polygon branch leaves its loop when `at + 2 * n` exceeds the record's size. Moving either rule into the shared function would change what a damaged record draws. The function can rely on its callers for this, and its comment should say so. If `n` is zero, it adds nothing to the path, just as the present loops do.

Take a polygon record whose words are 3, 0, 0, 10, 0, 10, 5. The cap gives `(7 - 1) / 2`, which is 3, so `n` is 3. The present loop reads words 1 and 2, then 3 and 4, then 5 and 6, giving the points (0, 0), (10, 0) and (10, 5). With a first word of 1, the shared function reads the same pairs in the same order. In the poly-polygon branch, suppose `at` is 3 and `n` is 3. Both forms read words 3 to 8, and `at` then moves on to 9 for the next polygon.

No caller has to change, since `PlayWmf` keeps its signature and the new function is local to this source. A useful test plays a triangle once as a polygon and once as a poly-polygon with a single member, then expects identical pixels. The points should have clearly different x and y values, so that a swapped pair shows up. A polyline through the same points should remain open and unfilled, and a poly-polygon with a zero count between two triangles should still draw both triangles.

@@ -252,6 +252,19 @@
     cairo_restore(cr);
 }
 
+// Adds `n` points to the path as one open figure: a move to the first and a line to each later
+// one. The points are word pairs from word `first` on, x before y. The caller checks that the
+// record holds them all.
+void AddPolyPoints(cairo_t* cr, const WmfRecord& r, size_t first, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const double x = r.Param(first + 2 * i), y = r.Param(first + 2 * i + 1);
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+}
+
 // The colour is laid out as 0x00BBGGRR, so red is the low byte. It goes through the tone map
 // before being split.
 void SetColor(cairo_t* cr, std::uint32_t bgr, const ToneMap& tone) {
@@ -521,13 +534,7 @@
             // short record draws fewer points.
             size_t n = std::min<size_t>(static_cast<std::uint16_t>(r.Param(0)), (r.params.size() - 1) / 2);
             if (r.params.empty() || n == 0) break;
-            for (size_t i = 0; i < n; ++i) {
-                double x = r.Param(1 + 2 * i), y = r.Param(2 + 2 * i);
-                if (i == 0)
-                    cairo_move_to(cr, x, y);
-                else
-                    cairo_line_to(cr, x, y);
-            }
+            AddPolyPoints(cr, r, 1, n);
             const bool polygon = r.function == WmfFunction::kPolygon;
             // Only a polygon is closed and filled; a polyline is only stroked.
             if (polygon) cairo_close_path(cr);
@@ -546,13 +553,7 @@
                 // Polygons whose points would run past the record are dropped, together with every
                 // polygon after them.
                 if (at + 2 * n > r.params.size()) break;
-                for (size_t i = 0; i < n; ++i) {
-                    double x = r.Param(at + 2 * i), y = r.Param(at + 2 * i + 1);
-                    if (i == 0)
-                        cairo_move_to(cr, x, y);
-                    else
-                        cairo_line_to(cr, x, y);
-                }
+                AddPolyPoints(cr, r, at, n);
                 if (n) cairo_close_path(cr);
                 at += 2 * n;
             }
